The comment above the registry seed text claims one sample of each form the parser has to take, but several documented forms of the .reg format are missing from it: text and text lists given as hex(1) and hex(7), a raw numbered type such as hex(5), and a "=-" line that deletes a value. The only short root name it lists is HKLM. Please extend the registry tests to cover these forms and the long and short names of all five roots, so that a parser regression there does not go unnoticed. Existing checks must stay.

The comment above kSeed promises one sample of each form the parser has to take, and then lists them: the "@" value, escapes, hex data over two lines, HKLM, an unknown root and a "[-" section. The format that win/registry.h documents is wider than that list. It also has hex(1) and hex(7), which carry UTF-16LE text like hex(2), hex(N) for any other type as raw bytes, and a "=-" line that deletes a value. It names five roots, each with a long and a short spelling.

The seed's only numbered hex type is the "Home" value, which is hex(2), and the table in the values test expects it as REG_EXPAND_SZ. If the parser converted UTF-16 for type 2 but handed out types 1 and 7 as raw bytes, the "Home" row would still pass. A mistake in the opposite direction, where a type such as 5 is converted as if it were text, would also get past that row.

The natural place for the new forms is the seed itself, directly after "dir\\sub". The table already checks type, reported size and bytes with a size query followed by an exact buffer, so three more rows get all of that without new code. Appending at the end also keeps "Path" at index 1, the index that the enumeration test uses for its buffers that are too small.

"Wide" is hex(1):48,00,69,00,00,00. Those six bytes are three UTF-16 units, so the row expects REG_SZ and the three bytes of "Hi" with its zero. If the data were left raw, the size query would report 6 instead of 3 and the ASSERT_EQ on the size would stop the test. With the present seed there is no such value, so that mistake has nothing to fail on.

"List" is hex(7) with twelve bytes: a, zero, b, c, zero, zero as two-byte units. The expected result is six bytes of type REG_MULTI_SZ. I give the two texts different lengths and compare through a std::string built with an explicit count. The zero in the middle and the second zero at the end are therefore both part of the check, which a comparison that stops at the first zero would lose.

For the raw form I choose type 5, REG_DWORD_BIG_ENDIAN, with the bytes 00,00,01,02. A type of ten or above would raise the question of whether the number in the parentheses is hexadecimal, and the header's description does not settle that. A single digit reads the same either way. The byte pattern is useful too: a parser that swapped the number to low byte first would give 02 01 00 00, and one that converted it as text would not return these four bytes.

The delete line needs a value that exists first, so the seed sets "Dropped" and then deletes it. Two existing tests can observe the result. The status test asks for it and expects ERROR_FILE_NOT_FOUND, the same answer as for "Missing", which separates a deleted value from one left behind as an empty text. The enumeration test lists the names, and its expected vector grows by "Wide", "List" and "Raw" but not by "Dropped". An entry that a query no longer finds but a listing still returns would show up there.

A separate short test covers what the seed cannot show without becoming cluttered. The delete line spells the name "OLD" while the value is "Old", because value names compare without regard to case. "Again" is set, deleted and set to another text, so the later text must win. "Never" is deleted without having existed, and "After" on the next line must still be read. QueryText suits this, since it answers "<no value>" when the query fails and otherwise returns the text.

The writing test already saves the store and loads it back, so I let it look at "Raw" once more after the load. The header says that the whole store is written, and type 5 has no readable form of its own in the file, so its number and its four bytes both have to come back. "Dropped" is asked for again as well, since a save must not bring it back. The handle k is closed and opened anew on the main key. The RegCloseKey that follows the check of n then closes this second handle, so the cleanup stays balanced.

For the roots I prefer a table over more sections in the seed. Each of the five entries has a long name, a short name and the predefined handle. The text is built from it with one key named "Long" and one named "Short" below each root, and the value in each key is the name that its section used. For HKCU, for example, reading "V" from the key "Short" below HKEY_CURRENT_USER must give "HKCU". A section that landed under another root gives a different text or a failed look-up, and a short name that is not recognised leaves its key missing. I use two keys per root rather than one shared key, so the test does not also depend on how two sections for the same key are combined.

The comment above kSeed has to change with this. I word it as samples of the forms instead of one sample of each, add the numbered types and the deleted value, and point to the separate test for the other root names. The remark about the order of the sub-keys stays, because no sub-key is added to the seed.

None of this touches the registry code, and the expectations come from the documented format and from behaviour that the tests already rely on, such as the converted size of "Home". What I cannot settle from the tests alone is the parser's own handling of these lines, so the whole registry test binary has to be run once. A failure in one of the new rows would mean that the parser and its documented format disagree, and that should be resolved in the parser or in the header, not by weakening the row.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// One sample of each form the parser has to take: the default value "@", escaped quotes and
-// backslashes, hex data running over two lines, the short root name HKLM, a section under an
-// unknown root, and a key that is made and then deleted by a "[-" section. The sub-keys stand out
+// Samples of the forms the parser has to take: the default value "@", escaped quotes and
+// backslashes, hex data running over two lines, hex data with a type number, a value that a "=-"
+// line deletes again, the short root name HKLM, a section under an unknown root, and a key that is
+// made and then deleted by a "[-" section. The other root names have a test of their own, which
+// goes through long and short names alike. The sub-keys stand out
 // of alphabetical order on purpose, so that a sorted listing cannot come from the file.
 const char kSeed[] =
     "Windows Registry Editor Version 5.00\r\n"
@@ -41,6 +43,11 @@
     "\"Home\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00\r\n"
     "\"Readable\"=expand:\"%TMP%\\\\x\"\r\n"
     "\"dir\\\\sub\"=\"backslash name\"\r\n"
+    "\"Wide\"=hex(1):48,00,69,00,00,00\r\n"
+    "\"List\"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00\r\n"
+    "\"Raw\"=hex(5):00,00,01,02\r\n"
+    "\"Dropped\"=\"x\"\r\n"
+    "\"Dropped\"=-\r\n"
     "\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvish\\VYD\\Environment]\r\n"
     "\"A\"=\"1\"\r\n"
@@ -86,6 +93,11 @@
       {"Home", REG_EXPAND_SZ, std::string("%HOME%", 7)},
       {"Readable", REG_EXPAND_SZ, std::string("%TMP%\\x", 8)},
       {"DIR\\sub", REG_SZ, std::string("backslash name", 15)},
+      // Types 1 and 7 hold two-byte characters like hex(2), so their sizes halve. Any other type
+      // keeps its bytes as they stand in the file.
+      {"Wide", REG_SZ, std::string("Hi", 3)},
+      {"List", REG_MULTI_SZ, std::string("a\0bc\0", 6)},
+      {"Raw", REG_DWORD_BIG_ENDIAN, std::string("\0\0\x01\x02", 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(default)");
@@ -111,6 +123,9 @@
   // Needed again because the call before left 21 here, more than the buffer holds.
   size = sizeof small;
   EXPECT_EQ(RegQueryValueEx(key_, "Missing", nullptr, nullptr, small, &size), ERROR_FILE_NOT_FOUND);
+  // The seed sets this one and deletes it with a "=-" line: it is missing too, not an empty text.
+  size = sizeof small;
+  EXPECT_EQ(RegQueryValueEx(key_, "Dropped", nullptr, nullptr, small, &size), ERROR_FILE_NOT_FOUND);
   // A buffer without a size is refused, as the call could not know how much it may write.
   EXPECT_EQ(RegQueryValueEx(key_, "Path", nullptr, nullptr, small, nullptr), ERROR_INVALID_PARAMETER);
 
@@ -146,7 +161,9 @@
     EXPECT_EQ(chars, std::string(name).size());
     names.push_back(name);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"", "Path", "Quote", "Count", "Blob", "Home", "Readable", "dir\\sub"}));
+  // "Dropped" was deleted again in the seed and must not be listed.
+  EXPECT_EQ(names, (std::vector<std::string>{"", "Path", "Quote", "Count", "Blob", "Home", "Readable", "dir\\sub",
+                                             "Wide", "List", "Raw"}));
 
   // "Path" needs five characters with its zero, and there is room for three.
   char name[3];
@@ -235,6 +252,15 @@
   size = sizeof n;
   ASSERT_EQ(RegQueryValueEx(k, "NUM", nullptr, &type, reinterpret_cast<BYTE*>(&n), &size), ERROR_SUCCESS);
   EXPECT_EQ(n, v);
+  RegCloseKey(k);
+  // The seed's own values went through the file as well: the type number and the raw bytes are
+  // kept, and the deleted value does not come back.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Morvish\\VYD", 0, KEY_READ, &k), ERROR_SUCCESS);
+  size = sizeof buf;
+  ASSERT_EQ(RegQueryValueEx(k, "Raw", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD_BIG_ENDIAN);
+  EXPECT_EQ(std::string(buf, size), std::string("\0\0\x01\x02", 4));
+  EXPECT_EQ(RegQueryValueEx(k, "Dropped", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(k);
   // The old handle belonged to the store that the load replaced.
   EXPECT_EQ(RegQueryValueEx(key_, "Path", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
@@ -473,6 +499,53 @@
   LONG rc = RegQueryValueEx(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
   RegCloseKey(k);
   return rc == ERROR_SUCCESS ? std::string(buf) : "<no value>";
+}
+
+// Each value holds the root name that its section used, so a section that went to another root
+// shows in the text that is read back.
+TEST(RegistryFile, long_and_short_root_names_lead_to_the_same_root) {
+  const struct {
+    const char* long_name;
+    const char* short_name;
+    HKEY root;
+  } cases[] = {
+      {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+      {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+      {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+      {"HKEY_USERS", "HKU", HKEY_USERS},
+      {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    text += std::string("[") + c.long_name + "\\Long]\r\n\"V\"=\"" + c.long_name + "\"\r\n";
+    text += std::string("[") + c.short_name + "\\Short]\r\n\"V\"=\"" + c.short_name + "\"\r\n";
+  }
+  win::registry_load_text(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.long_name);
+    EXPECT_EQ(QueryText(c.root, "Long", "V"), c.long_name);
+    EXPECT_EQ(QueryText(c.root, "Short", "V"), c.short_name);
+  }
+  win::registry_reset();
+}
+
+// A "=-" line finds its value ignoring case. The name can be set again after it, and deleting a
+// value that never existed does not disturb the line that follows.
+TEST(RegistryFile, a_delete_line_takes_only_the_value_it_names) {
+  win::registry_load_text(
+      "[HKEY_LOCAL_MACHINE\\S]\r\n"
+      "\"Old\"=\"1\"\r\n"
+      "\"OLD\"=-\r\n"
+      "\"Again\"=\"2\"\r\n"
+      "\"Again\"=-\r\n"
+      "\"Again\"=\"3\"\r\n"
+      "\"Never\"=-\r\n"
+      "\"After\"=\"4\"\r\n");
+  EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "S", "Old"), "<no value>");
+  EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "S", "Again"), "3");
+  EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "S", "Never"), "<no value>");
+  EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "S", "After"), "4");
+  win::registry_reset();
 }
 
 // Only hexadecimal data continues on the next line: a broken text line that
